The grid maker tests leave some of the behaviour they describe unproven. The environment pass is said to leave the tile list alone, but the list is only checked when it was empty to begin with. Fence sorting is checked with a single fence, and no position below zero or exactly on a cell edge is tried. Nothing shows that the object pass skips inactive tiles and tiles outside the grid. Please cover these cases with the program as it stands, so that a regression in how a level settles fails here. Existing expectations must stay at least as strict.

The opening comment promises that the second pass "leaves vehicles and the list alone". The only check behind the list half of that promise is EXPECT_TRUE(maker->TileObjects().empty()) after AlignEnvironment, on a maker whose AlignObjects has not run. That check catches an AlignEnvironment that stores the ground tiles it moves. It cannot catch one that clears the list, because the list is empty before the call and empty after it.

To close that gap, a list has to exist first. The new case runs AlignObjects on one ground tile and one car, pushes the car off centre to (0.2, 0, 0.2), and then runs AlignEnvironment. The car must still be at (0.2, 0, 0.2), and the list must still hold the ground tile followed by the car. If AlignEnvironment cleared the list, the present check would see an empty list and pass, while the new case would find 0 entries instead of 2 and stop at the ASSERT_EQ. I keep the old empty-list check, because it covers the opposite mistake. The car also gets a model child, as a vehicle in a level would probably have one, so the object pass has something to align.

The fence check has a similar weakness. With one fence on Wall::Down, the expected mask is just that side's value, 2. A tile that remembered only its last fence would also give 2. Walls() is the bitwise or of the sides, so I put a second fence on Wall::Left, whose value is 4, and expect 6. Keeping only one of the two fences would give 2 or 4, and both fail.

I also place a ground tile with no fence in the next column and expect its mask to be 0. This shows that fences count for the tile they belong to and not for every tile the pass visits. The fenced tile's new expectation replaces the single-side one, and it is stricter, since it still requires the Down bit.

Which tiles AlignObjects reaches is not pinned by its present case, where both tiles are active and stand under the grid. GridMaker's Align collects tiles with GetComponentsInChildren on the grid's node without asking for inactive ones, so an inactive vehicle is skipped, and so is a tile under another root. The new case places one of each at (0.2, 0, 0.2) and expects both to stay there. Snapping would move either of them to (0.5, 0, 0.5). The list must then hold just the one active ground tile. The file comment gains a line saying this, since it is part of what the first pass means.

The cell size case uses cells of 2 by 0.5 on the board plane, and its first position, (2.5, 0, 0.6), lies well inside cell (1, 1). An off-by-one at a cell edge would go unnoticed there. A tile at exactly (2, 0, 0.5) sits on the lower edges of that cell. The existing comment gives the ranges as half-open, so the tile must go to (3, 0, 0.75). If the edges belonged to the cell before, the result would be (1, 0, 0.25).

Positions below zero matter more, because a plain cast to int rounds towards zero. For the position (-0.5, 0, -0.1), dividing by the cell size gives -0.25 and -0.2. Rounding down gives cell -1 on both axes, with its corner at (-2, -0.5) and its centre at (-1, -0.25). Truncation would give cell 0 and the centre (1, 0.25), which throws the tile across the origin. I expect (-1, 0, -0.25). WorldToCell is documented as returning the cell that contains the position, so this follows from its contract, although its body still has to be checked for the rounding it uses.

I add these two positions to the existing cell size case instead of writing another one, since it already has the uneven cell size that makes mistakes visible. They go before the grid node is moved, so the arithmetic stays easy to follow. Every expected coordinate here is exactly representable as a float, which matters because Vec3 equality is exact.

I considered adding a shared helper that creates the maker and sets its tilemap, because the new cases repeat those two lines. I leave the setup written out, as the present cases do, so that each test still reads from top to bottom and the existing setup does not have to change for the sake of new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the two passes that settle tiles on a board's grid. One centres ground and vehicles and
  * keeps a list of them; the other moves the ground, sorts its fences, and leaves vehicles and the
- * list alone. The tilemap has to be set before either runs.
+ * list alone. The tilemap has to be set before either runs. Inactive tiles and tiles outside the
+ * grid node are neither moved nor listed by the first pass.
  */
 #include "game/board/GridMaker.h"
 
@@ -37,19 +38,57 @@
     EXPECT_EQ(maker->TileObjects()[1].Get(), &car);
 }
 
+TEST(GridMakerTest, AlignObjectsSkipsInactiveTilesAndTilesOutsideTheGrid) {
+    Testing::TestBoard board;
+    EnvironmentTile& ground = board.GroundTile({0, 0});
+    MovableTile& hidden = board.Vehicle("hidden", {0, 0});
+    hidden.GetNode().SetPosition({0.2f, 0, 0.2f});
+    hidden.GetNode().SetActive(false);
+    EnvironmentTile& outside = board.GroundTile({0, 0}, board.loop.Scene().CreateNode("Outside"));
+    outside.GetNode().SetPosition({0.2f, 0, 0.2f});
+    GridMaker* maker = board.gridNode->AddComponent<GridMaker>();
+    maker->SetTilemap(board.grid);
+
+    maker->AlignObjects();
+    EXPECT_EQ(hidden.GetNode().GetPosition(), Vec3(0.2f, 0, 0.2f));
+    EXPECT_EQ(outside.GetNode().GetPosition(), Vec3(0.2f, 0, 0.2f));
+    ASSERT_EQ(maker->TileObjects().size(), 1u);
+    EXPECT_EQ(maker->TileObjects()[0].Get(), &ground);
+}
+
 TEST(GridMakerTest, AlignEnvironmentLeavesVehiclesAndClassifiesFences) {
     Testing::TestBoard board;
     EnvironmentTile& ground = board.GroundTile({1, 1});
     board.Fence({1, 1}, Wall::Down);
+    board.Fence({1, 1}, Wall::Left);
+    EnvironmentTile& bare = board.GroundTile({1, 2});
     MovableTile& car = board.Vehicle("car", {0, 0});
     car.GetNode().SetPosition({0.2f, 0, 0.2f});
     GridMaker* maker = board.gridNode->AddComponent<GridMaker>();
     maker->SetTilemap(board.grid);
 
     maker->AlignEnvironment();
-    EXPECT_EQ(ground.Walls(), static_cast<int>(Wall::Down));
+    EXPECT_EQ(ground.Walls(), static_cast<int>(Wall::Down) | static_cast<int>(Wall::Left));
+    EXPECT_EQ(bare.Walls(), 0);
     EXPECT_EQ(car.GetNode().GetPosition(), Vec3(0.2f, 0, 0.2f));
     EXPECT_TRUE(maker->TileObjects().empty());
+}
+
+TEST(GridMakerTest, AlignEnvironmentKeepsTheListOfAnEarlierAlignObjects) {
+    Testing::TestBoard board;
+    EnvironmentTile& ground = board.GroundTile({0, 0});
+    MovableTile& car = board.Vehicle("car", {0, 0});
+    car.SetModel(car.GetNode().CreateChild("Model"));
+    GridMaker* maker = board.gridNode->AddComponent<GridMaker>();
+    maker->SetTilemap(board.grid);
+    maker->AlignObjects();
+
+    car.GetNode().SetPosition({0.2f, 0, 0.2f});
+    maker->AlignEnvironment();
+    EXPECT_EQ(car.GetNode().GetPosition(), Vec3(0.2f, 0, 0.2f));
+    ASSERT_EQ(maker->TileObjects().size(), 2u);
+    EXPECT_EQ(maker->TileObjects()[0].Get(), &ground);
+    EXPECT_EQ(maker->TileObjects()[1].Get(), &car);
 }
 
 TEST(GridMakerTest, TilesLandOnTheCentreOfTheirCellForAnyCellSizeAndGridPlace) {
@@ -62,6 +101,14 @@
     maker->AlignEnvironment();
     EXPECT_EQ(ground.GetNode().GetPosition(), Vec3(3, 0, 0.75f));
 
+    // The lower edges belong to the cell, and below zero the cells go on as -1, -2, ...
+    ground.GetNode().SetPosition({2, 0, 0.5f});
+    maker->AlignEnvironment();
+    EXPECT_EQ(ground.GetNode().GetPosition(), Vec3(3, 0, 0.75f));
+    ground.GetNode().SetPosition({-0.5f, 0, -0.1f});  // cell (-1, -1): x in [-2, 0), z in [-0.5, 0)
+    maker->AlignEnvironment();
+    EXPECT_EQ(ground.GetNode().GetPosition(), Vec3(-1, 0, -0.25f));
+
     // The grid's place comes off before the cell is found and is added again after: 12.5 - 10 is
     // the same 2.5 as before, so x ends at 10 + 3 = 13.
     board.gridNode->SetPosition({10, 0, 20});
